The member name tests sample the device families unevenly. Most MA-style type bytes are checked in one family only, and KC-style naming is never checked for a family that has no name rules. Nothing ties a renamed member to the name its group's family would build, so a slip in a single family could pass unnoticed. Please check the tested MA-style types in all four MA-style families, raw names for families without KC-style rules, and renaming between compatible families. A failing row should also show its type byte and family.

The comment at the top of the test file promises that every check is wrapped in SCOPED_TRACE, "so a failure names its row". Two loops do not keep that promise. The KC-style loop traces only r.want, and the MA-style loop traces only r.type. Neither value identifies a row, because a row in both tables is a combination of a family and a type byte.

The MA-style trace is the weaker of the two. For the row with type 0x05 and kSigHWL, SCOPED_TRACE(r.type) streams an unsigned value, so the message is just "5". It does not name the family, and the number is in decimal while the table is written in hex. Somebody reading that failure has to convert the number and then guess the family.

The KC-style trace has a milder form of the same problem. The row that puts "ABCDEFGH" in a full field with type 0x05 traces as "ABCDEFGH.kcp", which at least hints at the family through its extension. The type byte is still missing, though, and two rows expecting the same name would produce identical traces. I want the type and the family there too, with the expected name kept at the end.

The larger need is coverage across families. As MemberNames.h describes it, an MA-style extension is a dot, a family code and a type letter, so the letter should not depend on the family. A table that pairs a type with one hand-picked family cannot show that. If the letter for one type were wrong in just one family, such a table would notice only if it happened to hold that exact pair.

So I cross the types with the families instead of appending more single rows. Nine types with a letter and three without one run through kSigMA, kSigNA, kSigNBX and kSigRa. The expected extension is put together from a literal code and a literal letter: ".nb" and "s" for type 0x0C in kSigNBX, and ".ra" and "s" for the same type in kSigRa. I could take the code from the extensionCode member of FamilyInfo, but the implementation probably relies on the same table, and then a wrong code there would agree with itself. Literals keep the expectation independent.

The types without a letter need a check of their own, because a missing extension and an empty one are different results. For 0x05, 0x8C and 0xFF the four families must return no value at all, and the full name must stop at "main.prog1". For HWL and KC the result must be present and empty, even for 0x05. There I assert that the optional has a value before looking inside it. MemberFileNameMA gives "f.v" in both situations, so the name alone would not tell them apart.

On the KC side, the header says that families other than KA, KC and KDX get the raw name field. I pin that with inputs for which the three ruled families do have a rule: a single letter byte, a list token, an equation token, an eight-byte name and a type with a fixed window name. For type 0x05 and "ABCDEFGH", the KC row beside the loop expects "ABCDEFGH.kcp", while kSigMA must give back "ABCDEFGH". A rule leaking into another family would therefore show up at once.

I keep embedded zero bytes out of those raw-name rows. The name text ends at the first zero byte, so the expected value would no longer equal the input and each row would need a second string. With names free of zeros, the input is also the expected result, and the table stays small. How a zero inside a list token is read is a separate question from which family has rules.

Renaming gets a property instead of another list of examples. The existing comment says that ".nbp" becomes ".map" with the last letter kept. What a group needs is stronger: a member renamed for the group's family should carry the name that family would have built itself. So I build "main.prog1" with a type in one family, rename it, and compare the result with MemberFileNameMA for the group's family. From kSigNBX with type 0x12, "main.prog1.nbp" must become "main.prog1.map" in an MA group.

That comparison covers all nine ordered pairs of kSigMA, kSigNBX and kSigRa, including a family paired with itself, where renaming must change nothing. I also check AreFamiliesCompatible for each pair, so the list of families in the test cannot drift away from the program's own idea of compatibility. kSigNA stays out of this test because it is compatible only with itself.

Types without a letter have to stay out of the renaming comparison. Their name is "main.prog1", whose last dot belongs to the folder. RenameForGroupFamily is documented to replace the three characters from the last dot on, so that name should turn into "main.maog1" for MA. Whether a caller ever passes such a name still has to be checked. I do not want a test that blesses this result, so a comment above the test explains the choice.

For the traces I need a readable family name. Most of the signatures end in control bytes, so printing them directly would clutter the output. FindFamilyBySignature already leads to a short name, and a small helper falls back to "unknown" when it returns null. A second helper formats the type as two hex digits in the tables' own notation. The MA row above then reads "type 0x05 in HWL", and the KC row reads "type 0x05 in KC => ABCDEFGH.kcp". The formatting needs sstream and iomanip, and I include string and string_view directly because the helpers use both.

The tables that exist keep their rows and their expectations. They serve as literal examples, and the crossed checks stand beside them, so no check is lost even where the two overlap. The comment at the top also has to mention the new trace form and the crossing of types with families. Everything stays within the test file, and no function under test has to behave differently.

@@ -1,12 +1,19 @@
 /*
  * Checks the file names built for group members from their name-field bytes, type byte and device
  * family, the renaming of names between compatible families, and the text of group comments. Each
- * test walks a table of rows and wraps each check in SCOPED_TRACE, so a failure names its row.
+ * test walks a table of rows and wraps each check in SCOPED_TRACE, so a failure names its row. For
+ * rows with a type byte, RowTrace puts the type and the family in the trace. Some tests cross a
+ * list of types with several families, to show which part of a name depends on which.
  * KC-style names come from MemberFileNameKC, MA-style names from TypeExtensionMA and
  * MemberFileNameMA, and comments from GroupCommentText.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "formats/DeviceFamily.h"
 #include "formats/GroupComment.h"
 #include "formats/MemberNames.h"
@@ -19,6 +26,20 @@
 // Rows give name bytes as std::string, and the s-suffixed literals keep embedded zeros:
 // "\x5D\x00"s holds two bytes, while a plain literal would stop at the zero.
 NameField Field(const std::string& bytes) { return MakeNameField(bytes); }
+
+// The short name of a family, such as "MA": signatures hold control bytes, which print badly.
+std::string FamilyName(std::string_view family) {
+  const FamilyInfo* info = FindFamilyBySignature(family);
+  return info != nullptr ? std::string(info->name) : "unknown";
+}
+
+// The trace of a row, with the type in hex as the tables write it: "type 0x05 in HWL".
+std::string RowTrace(unsigned type, std::string_view family) {
+  std::ostringstream out;
+  out << "type 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << type
+      << " in " << FamilyName(family);
+  return out.str();
+}
 
 // The rows show that the family decides the letter rule. 0x5B becomes "theta" in KDX but stays "["
 // in KC, and only the first letter counts, so "AB" gives "A.kcn". A type rule is applied before
@@ -68,10 +89,25 @@
       {kSigKC, 0x05, "ABCDEFGH", "ABCDEFGH.kcp"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(RowTrace(r.type, r.family) + " => " + r.want);
     // Rows hold the type as unsigned for brace initialisation, and every value in the table fits
     // in the uint8_t the call takes.
     EXPECT_EQ(MemberFileNameKC(Field(r.name), static_cast<uint8_t>(r.type), r.family), r.want);
+  }
+}
+
+// Only KA, KC and KDX have name rules. Any other family gets the name bytes back with no extension,
+// even for types and tokens that have a rule in those three.
+TEST(MemberNames, KCStyleOtherFamiliesKeepRawName) {
+  const struct { unsigned type; std::string name; } rows[] = {
+      {0x00, "\x5B"}, {0x01, "\x5D\x01"}, {0x03, "\x5E\x10"}, {0x05, "ABCDEFGH"}, {0x10, "x"},
+  };
+  for (const std::string_view family :
+       {kSigKB, kSigKF, kSigMA, kSigNA, kSigNBX, kSigRa, kSigHWL}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(RowTrace(r.type, family));
+      EXPECT_EQ(MemberFileNameKC(Field(r.name), static_cast<uint8_t>(r.type), family), r.name);
+    }
   }
 }
 
@@ -87,7 +123,7 @@
       {0x05, kSigHWL, ""},    {0x12, kSigKC, ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(RowTrace(r.type, r.family));
     const auto ext = TypeExtensionMA(static_cast<uint8_t>(r.type), r.family);
     if (r.ext == nullptr) {
       EXPECT_FALSE(ext);
@@ -104,6 +140,44 @@
   EXPECT_EQ(MemberFileNameMA("f", "v", 0x12, kSigHWL), "f.v");
 }
 
+// The code belongs to the family and the last letter to the type, so a type has the same letter, or
+// none, in all four MA-style families.
+TEST(MemberNames, MAStyleAcrossFamilies) {
+  const struct { std::string_view family; std::string code; } families[] = {
+      {kSigMA, ".ma"}, {kSigNA, ".na"}, {kSigNBX, ".nb"}, {kSigRa, ".ra"},
+  };
+  const struct { unsigned type; std::string letter; } lettered[] = {
+      {0x00, "e"}, {0x0C, "s"}, {0x12, "p"}, {0x1D, "b"}, {0x1F, "g"},
+      {0x24, "k"}, {0x26, "b"}, {0x27, "b"}, {0x8B, "t"},
+  };
+  for (const auto& f : families) {
+    for (const auto& t : lettered) {
+      SCOPED_TRACE(RowTrace(t.type, f.family));
+      const auto type = static_cast<uint8_t>(t.type);
+      const std::string want = f.code + t.letter;
+      const auto ext = TypeExtensionMA(type, f.family);
+      ASSERT_TRUE(ext);
+      EXPECT_EQ(*ext, want);
+      EXPECT_EQ(MemberFileNameMA("main", "prog1", type, f.family), "main.prog1" + want);
+    }
+    for (const uint8_t type : {uint8_t{0x05}, uint8_t{0x8C}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(RowTrace(type, f.family));
+      EXPECT_FALSE(TypeExtensionMA(type, f.family));
+      EXPECT_EQ(MemberFileNameMA("main", "prog1", type, f.family), "main.prog1");
+    }
+  }
+  // HWL and KC: present but empty, also for a type that has no letter in the families above.
+  for (const std::string_view family : {kSigHWL, kSigKC}) {
+    for (const uint8_t type : {uint8_t{0x00}, uint8_t{0x05}, uint8_t{0x12}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(RowTrace(type, family));
+      const auto ext = TypeExtensionMA(type, family);
+      ASSERT_TRUE(ext);
+      EXPECT_TRUE(ext->empty());
+      EXPECT_EQ(MemberFileNameMA("f", "v", type, family), "f.v");
+    }
+  }
+}
+
 // The family letters at the front of the extension are replaced by the group family's and the last
 // letter is kept: ".nbp" becomes ".map". A name with no dot comes back unchanged.
 TEST(MemberNames, CompatibleFamilyRenaming) {
@@ -115,6 +189,23 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(RenameForGroupFamily(r.name, r.group), r.want);
+  }
+}
+
+// A renamed member gets the name that the group's own family would have built, for each pair of
+// compatible families. Only types with a letter are used: without one the last dot is the folder's,
+// and the characters replaced would belong to the variable name.
+TEST(MemberNames, RenamingMatchesGroupFamilyName) {
+  constexpr std::string_view families[] = {kSigMA, kSigNBX, kSigRa};
+  for (const auto from : families) {
+    for (const auto group : families) {
+      EXPECT_TRUE(AreFamiliesCompatible(from, group)) << FamilyName(from) << FamilyName(group);
+      for (const uint8_t type : {uint8_t{0x00}, uint8_t{0x12}, uint8_t{0x24}, uint8_t{0x8B}}) {
+        SCOPED_TRACE(RowTrace(type, from) + " renamed for " + FamilyName(group));
+        EXPECT_EQ(RenameForGroupFamily(MemberFileNameMA("main", "prog1", type, from), group),
+                  MemberFileNameMA("main", "prog1", type, group));
+      }
+    }
   }
 }
 
